The template run test fetches from one server with protocol 15.1 and one with protocol 15.0, but no test slot checks which fetcher programs were used. Check that the run really started both the 15.1 and the 15.0 fetcher, so that a wrong choice of program is noticed.

The private slots that read the finished run are runFinishes and tables, and the rows of tables are source ids such as src_list and src_item. None of these slots is dedicated to the program behind each fetcher. FetcherShell picks "fetcher<major><minor>" from protocolMajor and protocolMinor, and falls back to Tallyscope's own version when both are -1. If the version of the older server were lost on the way to the shell, that fallback would choose the newer program. At best, the mistake would then show up indirectly, as a failed log-in or a wrong table.

I want a separate slot that asks each shell in tpl->fetchers for its fetcherPath and compares the file names. Comparing protocolMajor and protocolMinor would be weaker, because -1 is a legitimate value there and says nothing about the program that results. I compare only file names because the directory depends on the environment. The slot first verifies finished, since the paths mean little after a run that did not complete.

A path alone does not prove that a process ran. FetcherShell keeps pid after the end of the process and leaves it at 0 when the program could not be started, so I also require a positive pid and give the path as the failure text. I don't want to rely on the order of the fetchers, so the names are sorted. The inline source probably has a fetcher of its own, and I have not checked whether that one also ends up in tpl->fetchers. Removing duplicates keeps the expectation right in either case, as long as it uses one of the same two servers.

For a correct run, the names reduce to fetcher150 and fetcher151, and the comparison passes. If both shells resolved to fetcher151, the list would shrink to that single name and the comparison would fail directly, whereas today no slot makes that comparison. The expected names are fixed text, because the two protocol versions are the point of this test.

@@ -42,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void runFinishes();
+    void fetcherPrograms();
     void tables_data();
     void tables();
 
@@ -143,6 +144,23 @@
     }
 }
 
+// Each server gets the fetcher program of its own protocol version. The order of the fetchers
+// does not matter here, nor does a further fetcher for one of the two servers.
+void tst_TemplateRun::fetcherPrograms()
+{
+    QVERIFY(finished);
+    QStringList programs;
+    for (CVReportView::FetcherModule *module : tpl->fetchers) {
+        const auto *shell = module->shell();
+        // The process id outlives the process; it is 0 for a program that did not start.
+        QVERIFY2(shell->pid() > 0, qPrintable(shell->fetcherPath()));
+        programs << QFileInfo(shell->fetcherPath()).fileName();
+    }
+    programs.removeDuplicates();
+    programs.sort();
+    QCOMPARE(programs, QStringList({ "fetcher150", "fetcher151" }));
+}
+
 void tst_TemplateRun::tables_data()
 {
     QTest::addColumn<QString>("id");
